The guard host moves a control only in the plug-in's controller. The processor never receives the move, edits that the controller announces through its component handler are accepted and discarded, and values the processor reports are checked but never reach the controller. A DAW carries all three while tracks play, so that traffic between threads goes unexercised. While both tracks play together, moves and announced edits should arrive at the processor with a following block, and reported values should arrive at the controller on the host thread. Loading a state should discard whatever was still waiting from before it.

The host covers memory and block lengths closely, but the parameter path between the two halves of the plug-in is broken in three places. moveControl calls setParamNormalized on the controller and stops there, and its own comment says that no parameter change goes to the processor. performEdit in ComponentHandler returns kResultOk and ignores both arguments. In process, the output parameter changes are checked with sane, and after that the function returns an empty string without using the values.

In VST 3 the host is the carrier between controller and processor. An edit in the plug-in's window arrives at the host as performEdit, and the host has to place it in the input parameter changes of a block. In the other direction, the processor writes output parameter changes, and the host gives them to the controller on its own thread. A tool that claims to drive a plug-in as a DAW does should do this, because these are the moments when a value changes on one thread while the other thread is busy.

A concrete input shows the gap. Suppose moveControl picks parameter 7 and draws 0.25 while a track is processing. Today the controller receives 0.25, and a following block with withEvents false starts from a cleared inputChanges and hands it over empty. With the new behaviour that block carries one queue for parameter 7 with a single point, value 0.25 at offset 0, provided that it starts after the value was queued and no newer value has replaced it.

The values cross threads in both directions, so I need one small shared holder and not two special cases. I add PendingValues, which keeps a vector of id and value pairs behind a std::mutex. It replaces the value when the same parameter is already waiting. If 0.25 and then 0.75 are put for parameter 7 before any block starts, only 0.75 is waiting, which is what a user who is still turning a knob expects the processor to hear.

The simplest alternative is to write straight into inputChanges from moveControl or performEdit. That is wrong here, because process clears that object at every block and the processor reads it while it runs, so the host thread would race with the process thread. Another alternative is to call setParamNormalized directly from process for the reported values. That would run controller code on the process thread, which is not how a DAW behaves, and it could produce faults that the plug-in does not deserve.

A mutex on the process thread would be questionable in a real audio engine. Here process already builds a vector for the output channels of each block, and the tool looks for faults and does not measure deadlines, so I prefer the simple lock to a lock-free queue. What matters more is that the lock is never held while plug-in code runs. The take functions move the entries into a local vector and release the mutex on return, so a plug-in that calls performEdit from inside setParamNormalized cannot deadlock on the holder.

The input changes have a limited number of queues, so process asks for at most maxQueues - 1 edits and leaves one queue free for the automated parameter. Anything beyond that stays in the holder for a later block. With five edits waiting and a limit of three, for example, the three that arrived first go out and the other two wait, in the same order. Dropping the excess would be easier, but it would lose edits silently.

The order inside a block also matters, because the points of one parameter should come in time order. The edits therefore go in before fillEvents runs, and all of them sit at offset 0. If the automation draws the same parameter, its points probably join the same queue behind the edit, and none of them can have an offset below 0. The edits are added whether withEvents is true or not, so a control move does not have to wait for a block that carries events.

For the reports I forward only the last point of each queue, since the controller displays a current value and not a curve. If the processor reports 0.2 and then 0.6 for one parameter in a block, the holder receives 0.6. A queue with no points asks getPoint for index -1. I expect getPoint to refuse that index, and the code compares the result with kResultOk, so such a queue contributes nothing. The forwarding comes after the sane check, so a value outside 0 to 1 still ends the block with the present message and never reaches the controller.

On the host thread, runTogether passes the reports on before each moveControl. In the opposite order, an older report for the same parameter could overwrite the position that the user has just set. After both process threads are joined I pass on the reports once more, because the last blocks may finish after the final pass through the loop. This also covers a call with touches equal to 0, where the loop body never runs and the reports would otherwise remain in the holder.

Restoring a state needs care, because an edit may still be waiting when a session or preset is loaded. If it were delivered afterwards, it would overwrite one parameter of the state that was just restored, and the plug-in would look as if it had loaded the state wrongly. restoreState therefore clears the waiting edits and the waiting reports before it calls setState. Clearing first, and not last, keeps any edit that the controller announces because of the load itself, and such an edit is newer than the state.

The random draws stay in the same order. moveControl still picks the parameter first and draws the value second. It only stores the value in a variable, so that the controller and the processor are given the same number. A given seed therefore chooses the same moves as before, although the block in which a move arrives depends on thread timing, as is natural for this kind of run.

I add no new fault condition. The finite check and the range check on the outputs remain as they are, and so do their messages. A plug-in can still fail where it passed before, but only because it now processes parameter changes that a DAW would also send. The comments on the component handler, on the block without events, on moveControl and on zero touches describe the old behaviour, so they have to change along with the code.

A test of the holder alone should pin down three things: a second put for a waiting id replaces the value and keeps its place, take returns no more than its limit in arrival order, and clear leaves nothing behind. For the whole tool, a small plug-in that records its input changes would show a moved value at offset 0. The same plug-in could report two points in one block, and its controller should then receive only the second. I would also run the tool under a thread sanitizer, since the new paths exist to cross threads.

@@ -348,7 +348,65 @@
     int64 position = 0;
 };
 
-// Accepts the controller's edit notifications and otherwise ignores them; restart requests are
+// Parameter values on their way between the host's side and a process thread: for each parameter
+// the newest value only, in the order in which the parameters arrived. The lock is never held
+// while the plug-in is called.
+class PendingValues
+{
+public:
+    struct Entry
+    {
+        Vst::ParamID id;
+        Vst::ParamValue value;
+    };
+
+    // From any thread. A value still waiting for the same parameter is replaced in its place.
+    void put (Vst::ParamID id, Vst::ParamValue value)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (auto& entry : waiting)
+        {
+            if (entry.id == id)
+            {
+                entry.value = value;
+                return;
+            }
+        }
+
+        waiting.push_back ({ id, value });
+    }
+
+    // Removes and returns at most `most` values, the first to arrive first; the rest keep waiting.
+    std::vector<Entry> take (size_t most)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto end = waiting.begin() + (std::ptrdiff_t) std::min (most, waiting.size());
+        std::vector<Entry> taken (waiting.begin(), end);
+        waiting.erase (waiting.begin(), end);
+        return taken;
+    }
+
+    std::vector<Entry> takeAll()
+    {
+        std::vector<Entry> taken;
+        const std::lock_guard<std::mutex> lock (mutex);
+        taken.swap (waiting);
+        return taken;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        waiting.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Entry> waiting;
+};
+
+// Keeps the values of the controller's edits for the processor's next block; restart requests are
 // only counted.
 class ComponentHandler final : public Unowned<Vst::IComponentHandler>
 {
@@ -366,7 +424,12 @@
     }
 
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
-    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        edits.put (id, value);
+        return kResultOk;
+    }
+
     tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
 
     // From any thread, as Ardour takes it: the latency is read again at the next block.
@@ -379,6 +442,7 @@
     }
 
     std::atomic<int> restarts { 0 };
+    PendingValues edits;
 };
 
 //==============================================================================
@@ -729,7 +793,18 @@
         inputChanges.clear();
         outputChanges.clear();
 
-        // Without events, the lists still go to the processor, only empty.
+        // Edits made since the last block come first and at offset 0, so automation of the same
+        // parameter follows them in time order. One queue is left free for that automation; edits
+        // beyond the others wait for a later block.
+        for (const auto& edit : handler.edits.take (maxQueues - 1))
+        {
+            int32 index = 0;
+
+            if (auto* queue = inputChanges.addParameterData (edit.id, index))
+                queue->addPoint (0, edit.value, index);
+        }
+
+        // Without events, the lists still go to the processor, holding at most the edits above.
         if (withEvents)
             fillEvents (frames, random);
 
@@ -760,6 +835,18 @@
         if (! outputChanges.sane())
             return label + ": the processor reported a parameter value outside 0 to 1";
 
+        // The last point of each reported parameter is kept for the controller, which gets it on
+        // the host thread. A queue without points asks for index -1, which getPoint refuses.
+        for (int32 q = 0; q < outputChanges.getParameterCount(); ++q)
+        {
+            auto* queue = outputChanges.getParameterData (q);
+            int32 offset = 0;
+            Vst::ParamValue value = 0;
+
+            if (queue->getPoint (queue->getPointCount() - 1, offset, value) == kResultOk)
+                reports.put (queue->getParameterId(), value);
+        }
+
         return {};
     }
 
@@ -775,6 +862,10 @@
     // As a session load or a preset does: the component's state, and the same bytes to the controller.
     void restoreState (const std::vector<char>& bytes)
     {
+        // Values still waiting belong to the time before the load and must not overwrite it.
+        handler.edits.clear();
+        reports.clear();
+
         // Two streams over the same bytes, each starting at position 0, so the controller reads
         // the state from its start after the component has consumed its own copy.
         MemoryStream forComponent (bytes), forController (bytes);
@@ -791,9 +882,18 @@
         std::uniform_int_distribution<size_t> pick (0, automatable.size() - 1);
         std::uniform_real_distribution<double> value (0.0, 1.0);
         const auto id = automatable[pick (random)];
-        // Runs on the host thread while the process threads play. It goes through the controller
-        // only and sends no parameter change to the processor.
-        controller->setParamNormalized (id, value (random));
+        const auto moved = value (random);
+        // Runs on the host thread while the process threads play. The controller takes the value
+        // at once, the processor with a block that starts after this.
+        controller->setParamNormalized (id, moved);
+        handler.edits.put (id, moved);
+    }
+
+    // Gives the controller the values the processor has reported, on the host thread as a DAW does.
+    void passReports()
+    {
+        for (const auto& report : reports.takeAll())
+            controller->setParamNormalized (report.id, report.value);
     }
 
 private:
@@ -921,6 +1021,8 @@
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
     ComponentHandler handler;
+    // Filled by the process thread, emptied by the host thread.
+    PendingValues reports;
     std::vector<int32> inputChannels, outputChannels;
     int32 eventInputs = 0;
     std::vector<Vst::ParamID> automatable;
@@ -1066,12 +1168,15 @@
     ProcessThread first (a, blocks, exporting, seed), second (b, blocks, exporting, seed + 1);
     std::mt19937 random (seed + 2);
 
-    // With touches set to 0, the host thread only waits for the two threads.
+    // With touches set to 0, the host thread only waits for the two threads and then passes on
+    // what their processors reported.
     for (int t = 0; t < touches; ++t)
     {
         for (auto* track : { &a, &b })
         {
             track->saveState();
+            // Reports go first, so an older one never overwrites the move that follows.
+            track->passReports();
             track->moveControl (random);
         }
     }
@@ -1079,6 +1184,11 @@
     // Both threads are joined before returning. When both fail, track a's fault is the one
     // reported.
     const auto faultA = first.join(), faultB = second.join();
+
+    // The blocks played since the last touch may have reported values too.
+    for (auto* track : { &a, &b })
+        track->passReports();
+
     return faultA.empty() ? faultB : faultA;
 }
 
